The find dialog's tests leave several things a user does unchecked. Confirming and cancelling never go through the 确定 and 取消 buttons, picking a row in the list after a search is not covered, and of the arrow keys only Down is tried. An untouched new row is tested only when it was inserted above the records, not appended below them. Nothing covers a row whose edit is still open when the dialog appears. Please cover these cases, including that OK saves such an edit and Cancel leaves it unsaved and open, so a regression there is caught.

LookupDialog is exercised entirely through its static testDriver hook, and the drivers close the dialog by calling accept() or reject() on it directly. That proves what the two methods do, but it says nothing about whether the buttons a user clicks reach them. If the connection between 确定 and accept() were lost, searchAndConfirm would stay green as it stands.

The cheapest place to close that gap is searchAndConfirm itself, because its table already contains both confirmed and cancelled cases. Its driver branches on ok and calls one method or the other. I replace the branch with a small helper, pressButton, which looks through the button box for a button with the given text, clicks it and reports whether it found one. The driver wraps the call in QVERIFY, so a missing or renamed button fails with a clear location instead of merely counting as Cancel.

I look the button up by its text rather than asking the button box for a standard button. I do not know from the test whether the dialog uses standard buttons or adds its own with texts and roles, and a standard-button lookup could return a null pointer in the second case. The texts 确定 and 取消 are what a user sees, so they are the better thing to depend on. The direct accept() and reject() calls still run in other drivers, so those paths keep their coverage.

The second gap is picking a row in the list. LookupDialog offers selectRow for this, and its header promises that choosing a row does not move the dataset before OK. I combine the pick with a preceding search, because that is where a mistake would hide: a dialog that remembered the search result and confirmed it would pass every test that only types.

With concrete values, the dataset starts on row 1. Typing A3 selects row 2, and selectRow(0) then moves the selection to row 0. The dataset must still report row 1 while the dialog is open, and after accept() it must report row 0. A wrong implementation that confirmed the search result would end on row 2, and one that ignored the choice would end on row 1, so the three outcomes are distinguishable.

The keyboard check is small but one-sided. The comment speaks of arrow keys, yet the driver presses only Down and expects the selection to go from 1 to 2. I add an Up that must return it to 1 and then a second Down that takes it back to 2. The second Down matters, because the following check says that moving the selection does not move the dataset. If the selection were back on row 1, that check would compare equal rows and prove nothing.

The new-row test currently calls insert() straight after open(), so the untouched row lies above A3 and pushes it to list row 3. That is the harder arrangement, since the rows move up when the new one disappears. It is still only one of two, though: a user can also append, and then nothing above the new row shifts. An implementation that always subtracted one from the chosen row would pass today and land on the wrong record after an append.

I make that test data-driven with two rows instead of copying it. In the inserted case, typing A3 must select list row 3, exactly as now. In the appended case it must select list row 2. Both must show 5 rows in the grid while the dialog is open and end in Browse state with 4 records, and the existing code comparison after them still asks for A3. In the appended case, the hypothetical subtraction would put the dataset on A2, which that comparison rejects.

The last gap matters most to the user's data. DataSet can have an edit open when the dialog appears, and moving to another row has to settle that edit. The contract stated for moveToChosenRow is that leaving an edited row posts it first. LookupDialog probably goes through that function, and DataSet's own rule for settling a pending edit also says to post it if it changed, so I expect the same outcome either way.

For this I open the dataset, move to A2, start an edit and change fName from 乙 to 戊. While the dialog is open, with A3 selected on row 2, the state must still be Edit and the database must still hold 乙. I read the database through the fixture's stored(), not through the dataset, because the dataset would show its own edit buffer and could not tell a posted value from a pending one.

After 确定, the dataset must be in Browse state on row 2, its current name must be 丙, and the stored name of A2 must be 戊. After 取消, it must still be in Edit state on row 1 with 戊 in the field, while the database keeps 乙. Checking both the field and the stored value separates two different failures on Cancel: throwing away what the user typed, and writing it without being asked.

I leave out a post that the database refuses. The contract for moveToChosenRow says it throws, but how the dialog handles that is not something I can infer safely, and guessing would pin down behaviour nobody has stated. I also do not test confirming the very row that is being edited, because the declared rules speak only of leaving a row. Both would need a look at the dialog's implementation first.

Two comments need care. The introduction says every driver types into the search edit and that the dataset is placed on row 1, which no longer describes tests that pick from the list or begin with a new or edited row, so I reword it. In the table for searchAndConfirm, the ok column now stands for the button pressed, and a short remark beside it says so.

None of this touches the dialog or the fixture, and the expectations that exist today remain in place. The helper needs no new include: QDialogButtonBox and QPushButton are included already, and the existing button-text check uses the same findChild call and loops over the same list. The new cases rest on the documented behaviour of LookupDialog and DataSet, so a failure should point at a real break in what the user relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives LookupDialog::execute through its static testDriver hook. Each test sets a lambda that
- * receives the running dialog, inspects it, types into the search edit and then accepts or rejects
- * it. execute returns whether the dialog was accepted. The fixture dataset is opened and placed on
- * row 1 before execute, so the tests can check two things: the dataset stays put while the dialog
- * is open, and it moves only when the choice is confirmed. cleanup clears the hook so that one
+ * receives the running dialog, inspects it, chooses a row by typing or in the list and then accepts
+ * or rejects it, directly or through its buttons. execute returns whether the dialog was accepted.
+ * Most tests open the fixture dataset and place it on row 1 before execute, others also start a new
+ * row or an edit, so they can check two things: the dataset stays put while the dialog is open,
+ * and it moves only when the choice is confirmed. cleanup clears the hook so that one
  * test's driver never runs in the next.
  */
 #include "LookupDialog.h"
@@ -27,6 +28,18 @@
 QList<GridColumn> gadgetColumns()
 {
     return {GridColumn{QStringLiteral("fCode"), QStringLiteral("编号"), 80}, GridColumn{QStringLiteral("fName"), QStringLiteral("名称")}};
+}
+
+// Clicks the dialog's button with this text; false when it has none.
+bool pressButton(LookupDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +56,13 @@
         db_.reset();
     }
     void looksLikeTheFindDialog();
+    void confirmsTheRowPickedInTheList();
     void searchAndConfirm_data();
     void searchAndConfirm();
+    void confirmLeavesAnUntouchedNewRow_data();
     void confirmLeavesAnUntouchedNewRow();
+    void editedRowWaitsForTheChoice_data();
+    void editedRowWaitsForTheChoice();
 
 private:
     std::unique_ptr<UiDb> db_;
@@ -77,6 +94,11 @@
         QCOMPARE(dialog.selectedRow(), 1);
         QTest::keyClick(dialog.searchEdit(), Qt::Key_Down);
         QCOMPARE(dialog.selectedRow(), 2);
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Up);
+        QCOMPARE(dialog.selectedRow(), 1);
+        // Down once more, so that the list and the dataset are on different rows below.
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Down);
+        QCOMPARE(dialog.selectedRow(), 2);
         // Moving the list selection with the keyboard does not move the dataset; only accepting
         // the dialog does.
         QCOMPARE(db_->set.recNo(), 1);
@@ -88,11 +110,28 @@
     QCOMPARE(db_->set.recNo(), 1);
 }
 
+// A row picked in the list after a search is the one confirmed, not the row the search found.
+void LookupDialogTest::confirmsTheRowPickedInTheList()
+{
+    db_->set.open();
+    db_->set.next();
+    LookupDialog::testDriver = [&](LookupDialog& dialog) {
+        dialog.typeSearch(QStringLiteral("A3"));
+        QCOMPARE(dialog.selectedRow(), 2);
+        dialog.selectRow(0);
+        QCOMPARE(dialog.selectedRow(), 0);
+        QCOMPARE(db_->set.recNo(), 1);
+        dialog.accept();
+    };
+    QVERIFY(LookupDialog::execute(nullptr, &db_->set, gadgetColumns()));
+    QCOMPARE(db_->set.recNo(), 0);
+}
+
 void LookupDialogTest::searchAndConfirm_data()
 {
     QTest::addColumn<QStringList>("typed"); // texts of the search edit, one after the other
     QTest::addColumn<int>("selected");      // the list's row after typing
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("ok");           // the button pressed: 确定, else 取消
     QTest::addColumn<int>("current");       // the dataset's row afterwards (it starts on row 1)
     QTest::newRow("whole code, OK") << QStringList{QStringLiteral("A3")} << 2 << true << 2;
     QTest::newRow("lower case, OK") << QStringList{QStringLiteral("a4")} << 3 << true << 3;
@@ -122,10 +161,7 @@
         QCOMPARE(dialog.selectedRow(), selected);
         // Whatever was typed, the dataset itself is still on row 1 until the dialog closes.
         QCOMPARE(db_->set.recNo(), 1);
-        if (ok)
-            dialog.accept();
-        else
-            dialog.reject();
+        QVERIFY(pressButton(dialog, ok ? QStringLiteral("确定") : QStringLiteral("取消")));
     };
     QCOMPARE(LookupDialog::execute(nullptr, &db_->set, gadgetColumns()), ok);
     QCOMPARE(db_->set.recNo(), current);
@@ -133,17 +169,30 @@
 
 // The list shows the new row the user never touched; confirming another row drops it first,
 // and the dataset lands on the chosen row, not on the one that moved up into its place.
+void LookupDialogTest::confirmLeavesAnUntouchedNewRow_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("selected"); // the list's row of A3 while the new row is there
+    QTest::newRow("inserted above") << false << 3;
+    QTest::newRow("appended below") << true << 2;
+}
+
 void LookupDialogTest::confirmLeavesAnUntouchedNewRow()
 {
+    QFETCH(bool, append);
+    QFETCH(int, selected);
     db::DataSet& set = db_->set;
     set.open();
-    // insert leaves an untouched new row, so the grid shows 5 rows and A3 sits on list row 3.
-    // After accepting, the new row is gone (4 records, Browse state) and the dataset is on A3.
-    set.insert();
+    // Either call leaves an untouched new row, so the grid shows 5 rows. After accepting, the new
+    // row is gone (4 records, Browse state) and the dataset is on A3.
+    if (append)
+        set.append();
+    else
+        set.insert();
     LookupDialog::testDriver = [&](LookupDialog& dialog) {
         QCOMPARE(dialog.grid()->model()->rowCount(), 5);
         dialog.typeSearch(QStringLiteral("A3"));
-        QCOMPARE(dialog.selectedRow(), 3);
+        QCOMPARE(dialog.selectedRow(), selected);
         dialog.accept();
     };
     QVERIFY(LookupDialog::execute(nullptr, &set, gadgetColumns()));
@@ -152,5 +201,38 @@
     QCOMPARE(set.field(QStringLiteral("fCode")).asString(), QStringLiteral("A3"));
 }
 
+// An edit still open on A2 is neither written nor dropped while the dialog is open: confirming
+// another row posts it first, cancelling leaves it open and unsaved.
+void LookupDialogTest::editedRowWaitsForTheChoice_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK posts it") << true;
+    QTest::newRow("cancel keeps it open") << false;
+}
+
+void LookupDialogTest::editedRowWaitsForTheChoice()
+{
+    QFETCH(bool, ok);
+    db::DataSet& set = db_->set;
+    set.open();
+    set.next();
+    set.edit();
+    set.field(QStringLiteral("fName")).setValue(QStringLiteral("戊"));
+    // stored reads the database itself, so it tells a posted name from one only typed.
+    const auto storedName = [&] { return db_->stored(QStringLiteral("A2"), QStringLiteral("fName")).toString(); };
+    LookupDialog::testDriver = [&](LookupDialog& dialog) {
+        dialog.typeSearch(QStringLiteral("A3"));
+        QCOMPARE(dialog.selectedRow(), 2);
+        QCOMPARE(set.state(), db::DataSetState::Edit);
+        QCOMPARE(storedName(), QStringLiteral("乙"));
+        QVERIFY(pressButton(dialog, ok ? QStringLiteral("确定") : QStringLiteral("取消")));
+    };
+    QCOMPARE(LookupDialog::execute(nullptr, &set, gadgetColumns()), ok);
+    QCOMPARE(set.state(), ok ? db::DataSetState::Browse : db::DataSetState::Edit);
+    QCOMPARE(set.recNo(), ok ? 2 : 1);
+    QCOMPARE(set.field(QStringLiteral("fName")).asString(), ok ? QStringLiteral("丙") : QStringLiteral("戊"));
+    QCOMPARE(storedName(), ok ? QStringLiteral("戊") : QStringLiteral("乙"));
+}
+
 GOODS_QT_TEST(LookupDialogTest)
 #include "LookupDialogTest.moc"
